The symbols on the key glyphs are placed by hand, and it shows. On the Esc key the "s" and "c" touch while the "E" stands well apart. The word sits a little left of the middle of its key, and the Enter arrow sits right of the middle and too high. These glyphs are drawn small beside prompts, so a blurred or lopsided label is hard to read. Space the letters of Esc evenly with a clear gap, and centre both symbols on their keys. Frame names, frame sizes and the pad buttons' look should stay as they are.

The Esc label is built by `Letter`, which draws one character at an offset `_x` and returns a hand-typed advance width. `EscGlyph` adds up those advances from a fixed origin of (28, 34) at a scale of 34 px per cap height. Nothing checks an advance against the strokes it belongs to or against the pen that draws them, so the spacing is only as good as each typed number.

Two of those numbers disagree with the shapes. The "E" reaches 0.62 and advances 0.86, and the "s" then starts 0.10 inside its own cell, so the gap between the centre lines is 0.34 of a cap height, or about 11.6 px. The "s" reaches 0.41 and advances 0.62, and the "c" starts right at its cell edge, so that gap is 0.21, or about 7.1 px.

The pen matters here, because `KeyCap` receives a symbol radius of 4, which makes the strokes 8 px wide. The lower bowl of the "s" is centred at (1.12, 0.86) with radius 0.15, and the "c" is centred at (1.78, 0.70) with radius 0.30. The two arcs come within about 0.229 of each other, which is 7.8 px at this scale. That is less than the 8 px pen, so the two letters touch, while the "E" keeps more than 3 px of clear space.

Centring has the same origin. The key face spans x from 8 to `_w - 8` and y from 6 to 100, so the 128 px Esc key has its centre at (64, 53). The ink of the word now runs from x = 24 to about 100.3, which leaves 16 px on the left and almost 20 px on the right. Its centre is near x = 62, roughly 2 px to the left.

The Enter symbol is further off. Its strokes with the 10 px pen reach x = 117 and start at y = 25, and the rounded arrowhead begins near x = 44.5 and ends near y = 73.5. The middle of that ink is about (80.7, 49.2), while the face of the 152 px key has its centre at (76, 53). The arrow is therefore almost 5 px too far right and almost 4 px too high.

`PadGlyph` already does the right thing for one letter: it draws the letter once to read `Min()` and `Max()`, then draws it again centred on the button. I could copy that into `EscGlyph`, but the Enter symbol mixes strokes with a filled arrowhead, and `Strokes` knows nothing about the arrowhead's extent. Correcting the constants by hand would repair today's picture, yet it would leave the same trap for the next change to a letter or a pen width.

So I want a shape that carries the bounds of its ink. I add a small `Symbol` struct with an `sdf`, a `min` and a `max`, and three helpers: `Stroked` turns centre lines and a pen width into a `Symbol`, `Moved` shifts one, and `Joined` merges two. The bounds include half the pen width, because a gap the eye sees is measured between inked edges and not between centre lines.

`ArrowHead` has to return a `Symbol` as well. Its exact bounds come from the corners after they are pulled towards the centroid, widened by the rounding radius of 2.5 px. `RoundTriangle` computes those corners internally, so I move that step into `InsetTriangle`, which both functions can call. The formula stays the same, so the triangles keep their form.

The retry and back pictograms also use `ArrowHead`, so they must follow the new signature. Both become a `Joined` of their strokes and their arrowhead and hand back only the `sdf`. The pen widths, tips, directions and sizes are unchanged, and the combination is still the minimum of the same two distances. I deliberately do not centre them, because they are drawn in their own frame coordinates and the complaint concerns the keys.

`Letter` then no longer needs an offset or an advance. It returns `Strokes` at a given height, drawn from its own origin, which also removes the `_x +` terms from the coordinates. "E", "A" and "B" use `Path` for their connected lines, but the segments cover the same ground as before. `Label` sets each letter after the previous one with a fixed clear gap between their ink bounds, and all of them share one baseline because `Moved` only shifts them along x.

For "Esc" at 34 px with an 8 px pen and a 4 px gap, the inked widths are about 29.1, 18.5 and 26.0 px, so the word is about 81.6 px wide. `PrintCentred` puts it at x from about 23.2 to 104.8, with close to 15.2 px left on each side. That is about 5 px wider than the old label, and it still fits inside the rim drawn 9 px in from the face, which spans 17 to 111. The Enter symbol moves by about (-4.8, 3.8) and keeps its shape.

A character without strokes is the edge case. `Letter` draws nothing for it, and the bounds of an empty `Strokes` are inverted, starting at 1e9 and -1e9. Joining those would ruin the extent of the whole word, so `Label` skips such a character, which matches the old behaviour of drawing nothing and advancing by zero. The only word laid out is "Esc", and all three of its letters have strokes.

The pad buttons should look the same. `PadGlyph` still uses a 44 px letter, a 10 px pen and the centre (56, 54), and adding half a pen to both sides of the bounds does not move their middle. The drawing box grows from 40 to 46 px around the centre, but the letters end well inside either box. The one assumption I lean on is that `Min()` and `Max()` cover the full sweep of an arc and not just its ends. `strokes.hpp` documents them as the bounds of the centre lines, so this is probably right, but the left side of the "c" is the place to confirm it.

A test can work from the atlas, since the helpers live in the anonymous namespace. It should find the dark ink in `glyph_esc` and `glyph_enter` and require its bounds to be centred on (64, 53) and (76, 53) to within a pixel. It should also require clear columns between the three letters of "Esc", with both gaps equal to within a pixel. For `glyph_pad_a` and `glyph_pad_b`, comparing against the present images with a small tolerance for floating-point differences at the edges is enough, and the same comparison suits `icon_retry` and `icon_back`.

@@ -16,22 +16,56 @@
 constexpr int kIcon = 112;
 constexpr float kPen = 16.f;
 
+using Sdf = std::function<float(glm::vec2)>;
+
+// A shape with the bounds of its ink in pixels, so that it can be placed by its extent.
+struct Symbol {
+    Sdf sdf;
+    glm::vec2 min{0.f}, max{0.f};
+};
+
+// `_strokes` drawn with a pen `_width` px wide.
+Symbol Stroked(const Strokes& _strokes, float _width) {
+    const float half = _width * 0.5f;
+    return {[=](glm::vec2 _p) { return _strokes.Sdf(_p, _width); }, _strokes.Min() - half, _strokes.Max() + half};
+}
+
+Symbol Moved(const Symbol& _symbol, glm::vec2 _by) {
+    return {[=](glm::vec2 _p) { return _symbol.sdf(_p - _by); }, _symbol.min + _by, _symbol.max + _by};
+}
+
+// Both shapes as one.
+Symbol Joined(const Symbol& _a, const Symbol& _b) {
+    return {[=](glm::vec2 _p) { return std::min(_a.sdf(_p), _b.sdf(_p)); }, glm::min(_a.min, _b.min), glm::max(_a.max, _b.max)};
+}
+
+// A triangle's corners shrunk towards the centroid so rounding them by `_round` px keeps the outer size.
+std::vector<glm::vec2> InsetTriangle(glm::vec2 _a, glm::vec2 _b, glm::vec2 _c, float _round) {
+    const glm::vec2 m = (_a + _b + _c) / 3.f;
+    auto in = [&](glm::vec2 _v) { return _v + glm::normalize(m - _v) * (_round * 2.f); };
+    return {in(_a), in(_b), in(_c)};
+}
+
 // A filled triangle with rounded corners, `_round` px.
 float RoundTriangle(glm::vec2 _p, glm::vec2 _a, glm::vec2 _b, glm::vec2 _c, float _round) {
-    // Shrink towards the centroid so rounding keeps the outer size.
-    const glm::vec2 m = (_a + _b + _c) / 3.f;
-    auto in = [&](glm::vec2 _v) { return _v + glm::normalize(m - _v) * (_round * 2.f); };
-    return PolygonSdf({in(_a), in(_b), in(_c)}, _p) - _round;
+    return PolygonSdf(InsetTriangle(_a, _b, _c, _round), _p) - _round;
 }
 
 // An arrowhead at `_tip` pointing along `_dir`, `_size` px long.
-float ArrowHead(glm::vec2 _p, glm::vec2 _tip, glm::vec2 _dir, float _size) {
+Symbol ArrowHead(glm::vec2 _tip, glm::vec2 _dir, float _size) {
+    constexpr float kRound = 2.5f;
     const glm::vec2 d = glm::normalize(_dir), n(-d.y, d.x);
     const glm::vec2 back = _tip - d * _size;
-    return RoundTriangle(_p, _tip, back + n * (_size * 0.8f), back - n * (_size * 0.8f), 2.5f);
-}
-
-using Sdf = std::function<float(glm::vec2)>;
+    const std::vector<glm::vec2> corners = InsetTriangle(_tip, back + n * (_size * 0.8f), back - n * (_size * 0.8f), kRound);
+    Symbol head{[=](glm::vec2 _p) { return PolygonSdf(corners, _p) - kRound; }, corners[0], corners[0]};
+    for (const auto& corner : corners) {
+        head.min = glm::min(head.min, corner);
+        head.max = glm::max(head.max, corner);
+    }
+    head.min -= kRound;
+    head.max += kRound;
+    return head;
+}
 
 Canvas Icon(const Sdf& _sdf) {
     Canvas c(kIcon, kIcon);
@@ -55,7 +89,7 @@
     const glm::vec2 e = c + r * glm::vec2(std::cos(a), std::sin(a)), tangent(-std::sin(a), std::cos(a));
     Strokes ring;
     ring.Arc(c, r, -40.f, end - 14.f);
-    return [=](glm::vec2 _p) { return std::min(ring.Sdf(_p, 14.f), ArrowHead(_p, e + tangent * 12.f, tangent, 24.f)); };
+    return Joined(Stroked(ring, 14.f), ArrowHead(e + tangent * 12.f, tangent, 24.f)).sdf;
 }
 
 Sdf MapShape() {
@@ -108,7 +142,7 @@
     // A hook: along the top to the left, with the bend down and back on the right.
     Strokes hook;
     hook.Line({44, 36}, {60, 36}).Arc({60, 58}, 22.f, -90.f, 90.f).Line({60, 80}, {40, 80});
-    return [=](glm::vec2 _p) { return std::min(hook.Sdf(_p, kPen), ArrowHead(_p, {18, 36}, {-1, 0}, 28.f)); };
+    return Joined(Stroked(hook, kPen), ArrowHead({18, 36}, {-1, 0}, 28.f)).sdf;
 }
 
 Sdf CloseShape() {
@@ -124,54 +158,72 @@
     return [=](glm::vec2 _p) { return v.Sdf(_p, 19.f); };
 }
 
-// Letters on a unit cap height (y down, 0 at the cap line, 1 on the baseline); advance widths returned.
-float Letter(Strokes& _s, char _ch, float _x) {
+// A letter designed on a unit cap height (y down, 0 at the cap line, 1 on the baseline), scaled to `_height` px;
+// a character without a design has no strokes.
+Strokes Letter(char _ch, float _height) {
+    Strokes s({0, 0}, _height);
     switch (_ch) {
         case 'E':
-            _s.Line({_x, 0}, {_x, 1}).Line({_x, 0}, {_x + 0.62f, 0}).Line({_x, 0.5f}, {_x + 0.52f, 0.5f}).Line({_x, 1}, {_x + 0.62f, 1});
-            return 0.86f;
+            s.Path({{0.62f, 0}, {0, 0}, {0, 1}, {0.62f, 1}}).Line({0, 0.5f}, {0.52f, 0.5f});
+            break;
         case 's':
-            _s.Arc({_x + 0.26f, 0.55f}, 0.16f, 100.f, 330.f).Arc({_x + 0.26f, 0.86f}, 0.15f, -90.f, 150.f);
-            _s.Line({_x + 0.25f, 0.71f}, {_x + 0.27f, 0.71f});
-            return 0.62f;
+            s.Arc({0.26f, 0.55f}, 0.16f, 100.f, 330.f).Arc({0.26f, 0.86f}, 0.15f, -90.f, 150.f);
+            s.Line({0.25f, 0.71f}, {0.27f, 0.71f});
+            break;
         case 'c':
-            _s.Arc({_x + 0.3f, 0.7f}, 0.3f, 40.f, 320.f);
-            return 0.7f;
+            s.Arc({0.3f, 0.7f}, 0.3f, 40.f, 320.f);
+            break;
         case 'A':
-            _s.Line({_x + 0.4f, 0}, {_x, 1}).Line({_x + 0.4f, 0}, {_x + 0.8f, 1}).Line({_x + 0.17f, 0.64f}, {_x + 0.63f, 0.64f});
-            return 0.8f;
+            s.Path({{0, 1}, {0.4f, 0}, {0.8f, 1}}).Line({0.17f, 0.64f}, {0.63f, 0.64f});
+            break;
         case 'B':
-            _s.Line({_x, 0}, {_x, 1}).Line({_x, 0}, {_x + 0.34f, 0}).Arc({_x + 0.34f, 0.24f}, 0.24f, -90.f, 90.f);
-            _s.Line({_x + 0.34f, 0.48f}, {_x, 0.48f}).Line({_x, 0.48f}, {_x + 0.38f, 0.48f}).Arc({_x + 0.38f, 0.74f}, 0.26f, -90.f, 90.f);
-            _s.Line({_x + 0.38f, 1}, {_x, 1});
-            return 0.7f;
+            s.Path({{0.34f, 0}, {0, 0}, {0, 1}, {0.38f, 1}}).Line({0, 0.48f}, {0.38f, 0.48f});
+            s.Arc({0.34f, 0.24f}, 0.24f, -90.f, 90.f).Arc({0.38f, 0.74f}, 0.26f, -90.f, 90.f);
+            break;
         default:
-            return 0.f;
-    }
-}
-
-// A key cap: a light raised face with its symbol printed on it.
-Canvas KeyCap(int _w, const std::function<float(glm::vec2)>& _symbol, float _symbolRadius) {
+            break;
+    }
+    return s;
+}
+
+// `_text` on one baseline, drawn with a pen `_pen` px wide and `_gap` px clear between the ink of neighbours.
+Symbol Label(const std::string& _text, float _height, float _pen, float _gap) {
+    Symbol label;
+    for (char ch : _text) {
+        const Strokes lines = Letter(ch, _height);
+        if (lines.Min().x > lines.Max().x) continue;  // nothing drawn, so no extent either
+        const Symbol letter = Stroked(lines, _pen);
+        if (label.sdf) label = Joined(label, Moved(letter, {label.max.x + _gap - letter.min.x, 0.f}));
+        else label = letter;
+    }
+    return label;
+}
+
+// Prints `_symbol` with its ink centred on the face [_min, _max].
+void PrintCentred(Canvas& _c, glm::vec2 _min, glm::vec2 _max, const Symbol& _symbol, Rgba _ink) {
+    const glm::vec2 shift = (_min + _max - _symbol.min - _symbol.max) * 0.5f;
+    _c.Shape(_min, _max, Moved(_symbol, shift).sdf, _ink);
+}
+
+// A key cap: a light raised face with its symbol printed in the middle, wherever the symbol was drawn.
+Canvas KeyCap(int _w, const Symbol& _symbol) {
     Canvas c(_w, 120);
     const glm::vec2 mn(8, 6), mx(_w - 8.f, 100);
     Raised(c, mn, mx, [&](glm::vec2 _p) { return RoundBoxSdf(_p, mn, mx, 18.f); }, kCream, false, 10.f);
     // The dished top of the key: a faint inner rim.
     c.Shape(mn, mx, [&](glm::vec2 _p) { return std::abs(RoundBoxSdf(_p, mn + 9.f, mx - 9.f, 12.f)) - 1.f; }, Hex("#cdb48a", 0.55f));
-    c.Shape({0, 0}, {static_cast<float>(_w), 100}, [&](glm::vec2 _p) { return _symbol(_p) - _symbolRadius; }, kPrint);
+    PrintCentred(c, mn, mx, _symbol, kPrint);
     return c;
 }
 
 Canvas EnterGlyph() {
     Strokes s;
     s.Line({112, 30}, {112, 58}).Line({112, 58}, {66, 58});
-    return KeyCap(152, [=](glm::vec2 _p) { return std::min(s.Sdf(_p, 10.f), ArrowHead(_p, {42, 58}, {-1, 0}, 22.f)); }, 0.f);
+    return KeyCap(152, Joined(Stroked(s, 10.f), ArrowHead({42, 58}, {-1, 0}, 22.f)));
 }
 
 Canvas EscGlyph() {
-    Strokes s({28, 34}, 34.f);
-    float x = 0.f;
-    for (char ch : std::string("Esc")) x += Letter(s, ch, x);
-    return KeyCap(128, [=](glm::vec2 _p) { return s.Distance(_p); }, 4.f);
+    return KeyCap(128, Label("Esc", 34.f, 8.f, 4.f));
 }
 
 // A round face button of a game pad with its letter.
@@ -179,13 +231,7 @@
     Canvas c(112, 120);
     const glm::vec2 ctr(56, 54);
     Raised(c, ctr - 46.f, ctr + 46.f, [&](glm::vec2 _p) { return glm::length(_p - ctr) - 46.f; }, _pal, false, 8.f);
-    // Drawn once to find the letter's extent, then again centred on the face.
-    const float h = 44.f;
-    Strokes probe({0, 0}, h);
-    Letter(probe, _letter, 0.f);
-    Strokes placed(ctr - (probe.Min() + probe.Max()) * 0.5f, h);
-    Letter(placed, _letter, 0.f);
-    c.Shape(ctr - 40.f, ctr + 40.f, [&](glm::vec2 _p) { return placed.Sdf(_p, 10.f); }, kCreamInk);
+    PrintCentred(c, ctr - 46.f, ctr + 46.f, Stroked(Letter(_letter, 44.f), 10.f), kCreamInk);
     return c;
 }
 
